The `OutputSizes` tests mostly check how long a restored file is. A length does not show whose bytes the file holds: where an old and a new version both write a piece at the same offset, choosing the old piece gives the same size. The only staging test that writes through `OutputSizes` stops before `apply()`, so no successful restore is checked. For plain versions stored in pieces, we want the tests to pin which entries make the newest version. We also want them to check what `apply()` and `discard()` leave in the directory, including for a run owned by another process.

The checks on versions stored in pieces compare `final_size` and, in some cases, `left_out`. Both describe offsets and lengths. Neither says which entry supplies a given range when two entries write the same range, and that is exactly what happens when a later run appends a new version at the same step as the old one.

The case of `v` shows the gap. Four old pieces of 10 MiB are added at 0, 10, 20 and 30 MiB, which makes them entries 0 to 3. The new version then adds pieces at 0 and 10 MiB as entries 4 and 5. The present check expects 20 MiB. If the piece at 10 MiB were taken from entry 1 instead of entry 5, the size would still be 20 MiB and the check would still pass, although the selection would mix two versions. The comment above the loop says the opposite must hold.

`OutputSizes` already answers the missing question. `newest_pieces` returns the places, in the order of `add()`, of the entries that make the newest version. For `v` the answer has to be places 4 and 5 in all three orders of the old pieces, because the old version always takes the first four places. The choice matters beyond these tests: `apply()` is documented to check a file against the records of its newest version, so a wrong entry would mean a wrong record.

The declaration of `newest_pieces` promises no order. Internally a version keeps its pieces newest first, and a test that relied on that would pin something the interface does not state. I therefore compare through a small helper, `newest`, which sorts the places before they are compared. A `Places` alias keeps the expected lists short inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it.

The same check suits the other cases where an offset is written twice. For `w` the second piece of the new version comes before its first, and the answer is again 4 and 5. For `u` only the first entry belongs to the old version, so places 1 to 4 make the new one. For `g` the new version is its middle piece, its start and its short end, places 4, 5 and 6. For the ambiguous file `a` only the last entry is sure, so the answer is place 3 alone.

I keep every size and `left_out` check next to the new ones, because they answer different questions. `final_size` gives the length the file is cut to, `left_out` names the doubtful offsets, and `newest_pieces` identifies the entries. In `w` the three fit together: 20 MiB, with the pieces at 20 and 30 MiB left out, made of entries 4 and 5.

The second gap concerns the files themselves. The existing staging test writes `new` into the staging file of `keep`, lets the `OutputSizes` go out of scope without applying it, and expects `keep` to hold `old` still. That covers an interrupted run. The successful path, in which the staged bytes take the final name, has no counterpart beside it.

The new tests need to do what an entry of a run does: open the directory, stage the file, write at an offset and record the range. The present staging test spells this out inline for offset 0. Repeating it for every piece would bury the cases in setup, so I put it into `restore_piece`, which takes the offset and the data, and I let the existing test use it too. Its assertions on the staged file and on the write move into the helper, which also asserts that the directory opens and that the seek succeeds. The file closes when the helper returns, so no handle is left open when `apply()` renames, which probably matters on Windows.

The first new test is the mirror of the interrupted run. `keep` holds `old`, one piece with `new` is staged, and `keep` must still hold `old` at that point. After `apply()` it must hold `new`, and no staging file may be left under the run's name. Checking `staged` before and after the piece is written shows that it follows the creation of the staging file.

The second test checks bytes where several entries write one file. For `whole`, an 18-byte old version is followed by the 5 bytes `short`; the staging file then begins with `short` and still carries the old tail until `apply()` cuts it, so the expected contents are exactly `short`. For `pieces`, the data arrives at offsets 4, 8 and 0, and the result must be `abcdefghij`. For `both`, a one-byte older version is followed by `def` at 3 and `abc` at 0, which must end as `abcdef`. All three go through one `apply()`, so the test also shows that one call ends more than one file.

I deliberately do not put the layout of `v` or `a` through `apply()`. When the old pieces could belong to either version, the interface says they are left out, but it does not say whether `apply()` then counts the file as a failure. I would be guessing at the return value. The files in the second test each have one reading only, so expecting `true` follows from what `apply()` promises. The tests also pass no check records, so nothing here claims anything about stored times, permissions or checksums.

Two smaller cases complete the picture. `discard()` is documented to remove the staging files not yet put in place, so I apply one file, stage another, and expect the first to keep its contents while the second leaves neither a staging file nor a final one. An `OutputSizes` can also belong to the run of another process. There the staging file must carry that owner's number and not this process's, and `apply()` must still find it. I use `own_process() + 1` as the owner, so the two names always differ.

The tiny pieces are intentional. `pieces` keeps the proportions of a file of 20 MiB in pieces of 8, 8 and 4 MiB, and nothing in the interface gives a piece a minimum size, so the layout should be judged the same way. Short strings also keep a failure message readable, and `msgs.text` is attached to the checks of `apply()` so that a failure shows what the code reported.

The comment at the top speaks only of the size a restored file ends with, which becomes too narrow once entries and contents are checked as well, so I widen it. I also include `<algorithm>` for `std::sort`, and `<string>` and `<vector>`, which the helpers name directly. Only test code changes, so callers of `OutputSizes` notice nothing.

@@ -1,6 +1,11 @@
-// The size a restored file ends with when several entries write it: pieces
-// of one version, and versions appended by later runs.
+// How a restored file ends when several entries write it (pieces of one
+// version, and versions appended by later runs): its size, the entries that
+// make its newest version, and the bytes that are put in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/extract.h"
 #include "platform/platform.h"
@@ -10,6 +15,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// Places of entries in the order of add(), counted from 0.
+using Places = std::vector<size_t>;
+
+// The entries that make the newest version of `path`, in ascending order
+// (newest_pieces() promises none).
+Places newest(const OutputSizes& s, const std::string& path) {
+    Places places = s.newest_pieces(path);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Restores `data` at offset `at` of `out` as an entry of a run does:
+// written into the staging file, then recorded.
+void restore_piece(OutputSizes& s, const OutputName& out, uint64_t at, const std::string& data) {
+    platform::Directory d = platform::Directory::open(out.dest_dir);
+    ASSERT_TRUE(d) << d.error();
+    std::string error;
+    platform::File f = s.stage(out, d, error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.write(data.data(), data.size()));
+    s.add(out, at, data.size(), nullptr);
+}
 
 TEST(OutputSizes, NewestVersionDecides) {
     test::Messages msgs;
@@ -65,6 +94,7 @@
         s.add("v", 0, 10 * kMiB);
         s.add("v", 10 * kMiB, 10 * kMiB);
         EXPECT_EQ(s.final_size("v"), 20 * kMiB);
+        EXPECT_EQ(newest(s, "v"), (Places{4, 5}));
     }
     // The new version's second piece written before its first (another
     // task took the first): the old pieces behind them could be either
@@ -75,6 +105,7 @@
     s.add("w", 0, 10 * kMiB);
     EXPECT_EQ(s.final_size("w"), 20 * kMiB);
     EXPECT_EQ(s.left_out("w"), (std::vector<uint64_t>{20 * kMiB, 30 * kMiB}));
+    EXPECT_EQ(newest(s, "w"), (Places{4, 5}));
     // Where only one split gives two whole versions, it is taken: the old
     // version was one piece, the new one's tail came before its start.
     OutputSizes u(msgs.diag);
@@ -83,6 +114,7 @@
     u.add("u", 10 * kMiB, 10 * kMiB);
     EXPECT_EQ(u.final_size("u"), 40 * kMiB);
     EXPECT_TRUE(u.left_out("u").empty());
+    EXPECT_EQ(newest(u, "u"), (Places{1, 2, 3, 4}));
     // A piece that the newest version needs to have no gap is its own;
     // one past its short last piece is older.
     OutputSizes g(msgs.diag);
@@ -92,6 +124,7 @@
     g.add("g", 18 * kMiB, 2 * kMiB);  // ... and ends short
     EXPECT_EQ(g.final_size("g"), 20 * kMiB);
     EXPECT_TRUE(g.left_out("g").empty());
+    EXPECT_EQ(newest(g, "g"), (Places{4, 5, 6}));
     // One version alone, its pieces in any order: all of them.
     OutputSizes one(msgs.diag);
     for (uint64_t at : {20, 10, 0, 30}) one.add("o", at * kMiB, 10 * kMiB);
@@ -107,6 +140,7 @@
     s.add("a", 0, 10 * kMiB);
     EXPECT_EQ(s.final_size("a"), 10 * kMiB);
     EXPECT_EQ(s.left_out("a"), (std::vector<uint64_t>{10 * kMiB, 20 * kMiB}));
+    EXPECT_EQ(newest(s, "a"), (Places{3}));
     // The newest version is 10 or 30 MiB long: only its first piece is
     // sure.
 }
@@ -145,17 +179,77 @@
     {
         OutputSizes s(msgs.diag);
         const OutputName name{dir.path(), "", "keep"};
-        platform::Directory d = platform::Directory::open(dir.path());
-        std::string error;
-        platform::File f = s.stage(name, d, error);
-        ASSERT_TRUE(f) << error;
-        ASSERT_TRUE(f.write("new", 3));
-        s.add(name, 0, 3, nullptr);
+        restore_piece(s, name, 0, "new");
         EXPECT_TRUE(test::file_exists(dir.file(staging_name(s.owner(), "keep"))));
     }  // never applied: an interrupted run
     EXPECT_FALSE(test::file_exists(dir.file(staging_name(platform::own_process(), "keep"))));
     EXPECT_EQ(test::read_file(dir.file("keep")), "old");
 }
 
+TEST(Staging, ApplyReplacesTheOldFile) {
+    test::Messages msgs;
+    test::TempDir dir;
+    test::write_file(dir.file("keep"), "old");
+    OutputSizes s(msgs.diag);
+    const OutputName name{dir.path(), "", "keep"};
+    EXPECT_FALSE(s.staged(name));
+    restore_piece(s, name, 0, "new");
+    EXPECT_TRUE(s.staged(name));
+    EXPECT_EQ(test::read_file(dir.file("keep")), "old");  // untouched until apply()
+    EXPECT_TRUE(s.apply()) << msgs.text;
+    EXPECT_EQ(test::read_file(dir.file("keep")), "new");
+    EXPECT_FALSE(test::file_exists(dir.file(staging_name(s.owner(), "keep"))));
+}
+
+TEST(Staging, ApplyLeavesTheBytesOfTheNewestVersion) {
+    test::Messages msgs;
+    test::TempDir dir;
+    OutputSizes s(msgs.diag);
+    // A shorter version over a longer one: the old tail is cut.
+    const OutputName whole{dir.path(), "", "whole"};
+    restore_piece(s, whole, 0, "a long old version");
+    restore_piece(s, whole, 0, "short");
+    // One version, its first piece written last.
+    const OutputName pieces{dir.path(), "", "pieces"};
+    restore_piece(s, pieces, 4, "efgh");
+    restore_piece(s, pieces, 8, "ij");
+    restore_piece(s, pieces, 0, "abcd");
+    // The same after an older, shorter version.
+    const OutputName both{dir.path(), "", "both"};
+    restore_piece(s, both, 0, "x");
+    restore_piece(s, both, 3, "def");
+    restore_piece(s, both, 0, "abc");
+    EXPECT_TRUE(s.apply()) << msgs.text;
+    EXPECT_EQ(test::read_file(dir.file("whole")), "short");
+    EXPECT_EQ(test::read_file(dir.file("pieces")), "abcdefghij");
+    EXPECT_EQ(test::read_file(dir.file("both")), "abcdef");
+}
+
+TEST(Staging, DiscardLeavesWhatIsInPlace) {
+    test::Messages msgs;
+    test::TempDir dir;
+    OutputSizes s(msgs.diag);
+    restore_piece(s, {dir.path(), "", "done"}, 0, "1");
+    EXPECT_TRUE(s.apply()) << msgs.text;
+    restore_piece(s, {dir.path(), "", "pending"}, 0, "2");
+    s.discard();
+    EXPECT_EQ(test::read_file(dir.file("done")), "1");
+    EXPECT_FALSE(test::file_exists(dir.file(staging_name(s.owner(), "pending"))));
+    EXPECT_FALSE(test::file_exists(dir.file("pending")));
+}
+
+TEST(Staging, FilesOfAnotherOwnersRunCarryItsNumber) {
+    test::Messages msgs;
+    test::TempDir dir;
+    const platform::ProcessId owner = platform::own_process() + 1;
+    OutputSizes s(msgs.diag, owner);
+    EXPECT_EQ(s.owner(), owner);
+    restore_piece(s, {dir.path(), "", "f"}, 0, "data");
+    EXPECT_TRUE(test::file_exists(dir.file(staging_name(owner, "f"))));
+    EXPECT_FALSE(test::file_exists(dir.file(staging_name(platform::own_process(), "f"))));
+    EXPECT_TRUE(s.apply()) << msgs.text;
+    EXPECT_EQ(test::read_file(dir.file("f")), "data");
+}
+
 }  // namespace
 }  // namespace taq
